Several cases in the Consignment tests can pass for the wrong reason or blame the wrong thing. Unrelated troubles share one test and one port, so a case runs on whatever the case before it left behind. The test for a consignment's own output picks that output by list position, which shifts once a second destination appears. Other expectations of zero or of nothing received have no counterpart showing that bytes do get through. Make these cases independent, add the missing counterparts, and cover a callback replaced directly by another. Keep the existing expectations.

The weakness here is in the tests' own logic, not in `Consignment`. Some of these tests check a value that is also the value of doing nothing, and some run two or three scenarios in sequence on the same scripted port. Both patterns make a green result weaker than it looks, and they make a red result point at the wrong scenario.

The clearest mistake is in `GoesToItsOwnOutputAlone`. It adds a destination called "Another", dispatches, and only then calls `output()`, which returns the front of the manager's real destinations. The manager keeps that list sorted by display name at every refresh. Before the dispatch the list holds only the fixture's own destination; afterwards "Another" sorts ahead of it, so `output()` yields "Another" and `back()` yields the fixture's destination.

The present expectations still hold, because two different destinations are compared either way. But the consignment goes to the newcomer, not to the port the fixture set up, and a change of either name would silently swap the roles again. I want each destination identified by what it is. The fixture already has `chosen`, which is taken when the process starts with its single destination, and the manager keeps endpoint objects alive, so `chosen` stays valid across the refresh.

For the newcomer, `addDestination` returns the scripted destination, whose `handle()` I can pass to `realDestinationWithMIDIEndpointRef`. That works wherever the endpoint is sorted. I assert that the result is not null and is not `chosen`, because otherwise the expectations after it mean little. I then check both directions: a consignment to `chosen` does not go to `other`, and one to `other` does not go to `chosen`. The second direction keeps the newcomer covered as a target, which it is today by accident.

`TellsEachTroubleOfTheService` has the sequencing problem. It keeps the port in use, frees it, holds it back for 4 s, makes it give up, and finally unplugs the device. If `freeAgain` failed to release the port, the first expectation to fail would be the standstill one, although holding back works correctly. I split this into three tests, each of which starts with a fresh fixture.

A plain split would lose something, though. Today the later scenarios also show, indirectly, that a freed port and a port that gave up accept new data. So the in-use test and the standstill test each end with a new consignment of 3 bytes, which must have no trouble and `left` equal to 3. The in-use test also looks at the first consignment again after `freeAgain` and expects `InUse` still, since an account with trouble does not recover when the destination does.

`ForgetsWhatTheOutputWasGivenBefore` expects 0 handed over and 0 left for a second consignment. Suppose `handOver` delivered nothing at all: the first consignment would have 0, the second would have 0, and the present lines would pass. With the new lines the first consignment must show 3 bytes left before the second one is built, so that fault fails at once. Afterwards one list goes to the second consignment, and both of its counts must be exactly 3, not 0 and not 6.

The test for a cut consignment has a similar gap. Its comment says held-back bytes must be thrown away, so that `takeWaiting` delivers nothing. An empty port is also what we would get if the held-back lists had never been queued. I add a counterpart that uses the same `holdBack` and two lists but does not cut. Before `takeWaiting` the port has received nothing and `left` is 0. Afterwards it must hold 0x9F, 1, 2 twice, and the consignment must be settled and have left. I keep it as a separate test, because cutting and waiting are different outcomes of the same start.

The test for trouble from the start handles a null output and an offline output together, and for the null one it checks only `Trouble::NoOutput`. I give each its own test. For the null output I add that the output name is empty, that `left` is 0 and that the receipt is cut. These follow from the receipt itself: there is no name to report, and `isCut` is true when there is trouble and fewer bytes have left than the whole. I do not add a check of `isSettled` there. It is probably true, but the present lines establish it only for the offline output.

The test about telling nobody any more covers a consignment that has been destroyed and one displaced by another send. After the first scenario it dispatches and goes straight on to `before`, without looking at `settled_`. If a callback of the destroyed consignment ran, the count would be 1, and nothing at that point would report it. I check for 0 right there and move the displaced case into its own test, which calls `settleLater` itself because it gets a fresh port.

In that displaced case I must be careful not to add a check on `before` ahead of the second send. Calling `look` would record what has left so far, and the scenario depends on that never having been asked. So apart from the fresh fixture, its sequence stays exactly as it is.

The last gap is in `TellsTheOneWhoAskedLast`. It registers a failing callback, then a null one, and then the one it counts. A service that kept both callbacks unless a null one cleared the list would still pass, yet it would break the rule that a later `whenSettled` replaces the earlier one. I let the test with that name register the failing callback and the counted one back to back, and the sequence with the null callback continues under a name of its own. I do not test a null callback as the last registration, because the interface does not spell out what it should do.

I considered using `SCOPED_TRACE` to label the combined scenarios instead of splitting them. Labels would make the messages clearer, but the port would still carry its state from one scenario to the next, and that dependence is the actual problem. Splitting also costs little here, since the fixture already builds the service, the device and the process for each test.

Every new expectation relies either on behaviour that the present tests already exercise or on what the receipt, the scripted port and the manager declare. The fixture's teardown continues to require that output ports are closed and that the service was not misused, and it now does so after each smaller scenario. What should be confirmed when the tests run is that the separated scenarios pass alone as they did in sequence, which I expect because each begins with a port that takes everything at once.

@@ -53,10 +53,19 @@
     EXPECT_EQ(receipt.handedOver, 6U);
 }
 
-TEST_F(ConsignmentTest, HasTroubleFromTheStartWithoutAnOutputOrWithOneThatIsOffline) {
-    // A null output gives NoOutput. An output already pulled out gives Offline, and the
-    // consignment is settled and cut before anything is handed over.
-    EXPECT_EQ(Consignment(service, 6, nullptr).receipt().trouble, Trouble::NoOutput);
+TEST_F(ConsignmentTest, HasTroubleFromTheStartWithoutAnOutput) {
+    // A null output gives NoOutput. There is no name to report, and the consignment is cut before
+    // anything is handed over.
+    const Consignment nowhere(service, 6, nullptr);
+    EXPECT_EQ(nowhere.receipt().trouble, Trouble::NoOutput);
+    EXPECT_TRUE(nowhere.receipt().output.empty());
+    EXPECT_EQ(nowhere.receipt().left, 0U);
+    EXPECT_TRUE(nowhere.receipt().isCut());
+}
+
+TEST_F(ConsignmentTest, HasTroubleFromTheStartWithAnOutputThatIsOffline) {
+    // An output already pulled out gives Offline, and the consignment is settled and cut before
+    // anything is handed over.
     pullOut();
     const Consignment offline(service, 6, output());
     EXPECT_EQ(offline.receipt().trouble, Trouble::Offline);
@@ -67,20 +76,35 @@
 TEST_F(ConsignmentTest, ForgetsWhatTheOutputWasGivenBefore) {
     Consignment first(service, 3, output());
     handOver(first, 1);
+    EXPECT_EQ(first.look().left, 3U) << "otherwise there is nothing to forget";
     // A second consignment to the same output starts from zero and does not count the three bytes
     // the first one gave.
     Consignment second(service, 3, output());
     EXPECT_EQ(second.look().handedOver, 0U);
     EXPECT_EQ(second.look().left, 0U);
-}
-
-TEST_F(ConsignmentTest, TellsEachTroubleOfTheService) {
+    // Its own three bytes are counted, and they alone.
+    handOver(second, 1);
+    EXPECT_EQ(second.look().handedOver, 3U);
+    EXPECT_EQ(second.look().left, 3U);
+}
+
+TEST_F(ConsignmentTest, TellsWhichProgramKeepsTheOutputInUse) {
     service.at(port).keepInUse("Recorder");
     Consignment inUse(service, 3, output());
     handOver(inUse, 1);
     EXPECT_EQ(inUse.look().trouble, Trouble::InUse);
     EXPECT_EQ(inUse.receipt().program, "Recorder");
+    EXPECT_EQ(inUse.receipt().left, 0U);
+    // A port that is free again does not mend what was cut, but it takes what is sent anew.
     service.at(port).freeAgain();
+    EXPECT_EQ(inUse.look().trouble, Trouble::InUse);
+    Consignment anew(service, 3, output());
+    handOver(anew, 1);
+    EXPECT_EQ(anew.look().trouble, Trouble::None);
+    EXPECT_EQ(anew.receipt().left, 3U);
+}
+
+TEST_F(ConsignmentTest, TellsAStandstillAndThenThatTheOutputTakesNothing) {
     // A 4 s hold-back is reported only as a standstill with no trouble; it becomes TakesNothing
     // once the port gives up.
     service.at(port).holdBack(4s);
@@ -90,6 +114,15 @@
     EXPECT_EQ(stalled.look().trouble, Trouble::None);
     service.at(port).giveUp();
     EXPECT_EQ(stalled.look().trouble, Trouble::TakesNothing);
+    EXPECT_EQ(stalled.receipt().left, 0U);
+    // What waited is lost, but the port takes what is sent anew.
+    Consignment anew(service, 3, output());
+    handOver(anew, 1);
+    EXPECT_EQ(anew.look().trouble, Trouble::None);
+    EXPECT_EQ(anew.receipt().left, 3U);
+}
+
+TEST_F(ConsignmentTest, TellsThatTheOutputWentAwayBetweenTwoLists) {
     Consignment gone(service, 6, output());
     handOver(gone, 1);
     // Unplugging after one list leaves the count at the 3 bytes that left, and the second list
@@ -127,12 +160,38 @@
 }
 
 TEST_F(ConsignmentTest, GoesToItsOwnOutputAlone) {
-    service.addDestination("Another");
-    service.dispatch();
-    const Consignment consignment(service, 3, output());
-    EXPECT_TRUE(consignment.goesTo(output()));
+    // The destinations are sorted by name, so "Another" moves to the front and output() would no
+    // longer be the fixture's port. Both are therefore known by themselves, not by their place.
+    const platform::software::Destination& another = service.addDestination("Another");
+    service.dispatch();
+    midi::ZQMIDIRealDestination* other =
+        process.sharedInstance().realDestinationWithMIDIEndpointRef(another.handle());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, chosen);
+    const Consignment consignment(service, 3, chosen);
+    EXPECT_TRUE(consignment.goesTo(chosen));
     EXPECT_FALSE(consignment.goesTo(nullptr));
-    EXPECT_FALSE(consignment.goesTo(process.sharedInstance().realDestinations().back().get()));
+    EXPECT_FALSE(consignment.goesTo(other));
+    // The same the other way round.
+    const Consignment elsewhere(service, 3, other);
+    EXPECT_TRUE(elsewhere.goesTo(other));
+    EXPECT_FALSE(elsewhere.goesTo(nullptr));
+    EXPECT_FALSE(elsewhere.goesTo(chosen));
+}
+
+TEST_F(ConsignmentTest, ThatWaitsArrivesWhenThePortTakesItAfterAll) {
+    // The counterpart of a cut: held-back lists do wait at the port, and without a cut
+    // takeWaiting delivers both of them.
+    service.at(port).holdBack();
+    Consignment waiting(service, 6, output());
+    handOver(waiting, 2);
+    EXPECT_FALSE(waiting.look().isSettled);
+    EXPECT_EQ(waiting.receipt().left, 0U);
+    EXPECT_TRUE(service.at(port).receivedBytes().empty());
+    service.at(port).takeWaiting();
+    EXPECT_THAT(service.at(port).receivedBytes(), testing::ElementsAre(0x9F, 1, 2, 0x9F, 1, 2));
+    EXPECT_TRUE(waiting.look().isSettled);
+    EXPECT_TRUE(waiting.receipt().hasLeft());
 }
 
 TEST_F(ConsignmentTest, ThatIsCutLeavesNothingWaiting) {
@@ -181,7 +240,7 @@
     EXPECT_FALSE(watched.receipt().isCut()) << "all of it had left by then";
 }
 
-TEST_F(ConsignmentTest, TellsNobodyAnyMoreWhenItIsGoneOrSomethingElseIsSent) {
+TEST_F(ConsignmentTest, TellsNobodyAnyMoreWhenItIsGone) {
     service.at(port).settleLater();
     {
         Consignment gone(service, 3, output());
@@ -190,6 +249,11 @@
     }
     service.at(port).settle();
     service.dispatch();
+    EXPECT_EQ(settled_, 0);
+}
+
+TEST_F(ConsignmentTest, TellsNobodyAnyMoreWhenSomethingElseIsSent) {
+    service.at(port).settleLater();
     Consignment before(service, 3, output());
     handOver(before, 1);
     before.whenSettled([this] { ++settled_; });
@@ -209,6 +273,18 @@
     service.at(port).settleLater();
     Consignment watched(service, 3, output());
     handOver(watched, 1);
+    // The second callback replaces the first by itself, with no null callback in between.
+    watched.whenSettled([] { FAIL() << "another one has asked since"; });
+    watched.whenSettled([this] { ++settled_; });
+    service.at(port).settle();
+    service.dispatch();
+    EXPECT_EQ(settled_, 1);
+}
+
+TEST_F(ConsignmentTest, TellsTheOneWhoAskedAfterANullCallback) {
+    service.at(port).settleLater();
+    Consignment watched(service, 3, output());
+    handOver(watched, 1);
     watched.whenSettled([] { FAIL(); });
     // A null callback and the later callback each replace the one before, so the FAIL callback is
     // never reached and only the last one is counted.
